The rail tests check too little about the bends at the ends of the pieces. Pieces that meet back to back are not covered. Nothing notices a bend written to the wrong end or the wrong piece, or written although the pieces do not touch. The turned joint would also pass if it did not turn. After redo and after loading, the track is compared without its bends, so a rail that comes back with straight ends passes. Please make the tests pin these cases down, because a wrong bend is a visible gap in the track.

The bends are the point of the rail tool: each piece carries FRONTROTATION and BACKROTATION so that it meets its neighbour without a gap. The tests here do read these two variables, but only where a correct value is expected. They do not look where a wrong value could appear, and they do not look again once the track has been taken back and restored.

In the hand-made rows, BendEnd is called as (pa, pb) and then as (pb, pa), and afterwards only row.endA of pa and row.endB of pb are read. Two kinds of mistake slip through. A BendEnd that wrote both ends of its piece would pass, because the other end is not read. A BendEnd that also wrote to its second argument would pass as well, because the second call overwrites the end of pb before anything looks at it.

I want each row to record the state before the calls. The end that touches nothing must keep its value, and the touching end of pb must keep its value until its own call. I compare with the value read beforehand and not with zero, because Bend answers -100 for a missing variable. I do not want the test to depend on whether a fresh piece already has both variables. A comparison with the earlier reading holds in either case.

The rows also lack one way of meeting. BendEnd is declared to take a further pi/2 off when pieces meet front to front or back to back, and only front to front has a row. For the missing case, the first piece runs from b back to a and the second from b to c, so both backs lie at x = 100. With headings 0.2 and 0.6 the half differences are 0.2 and -0.2. Less pi/2, that gives about -1.371 and -1.771, both in BACKROTATION. I place this row before the one with a difference of 4, so that the fold case remains the last row.

The pieces that do not touch are only given to EndContact today, and both have heading 0. The declaration of BendEnd says that it does nothing when the pieces do not touch, but no line calls it for such a pair. Calling it with the present headings would prove little, because half of a zero difference is zero. With 0.2 and 0.6 a wrongly applied bend would be 0.2 on one piece and -0.2 on the other, far outside a tolerance of 1e-4. EndContact works on the end points, so its two existing expectations of 0 still hold with these headings.

On the straight stretch the loop checks the front bend of each piece that has a successor, but not the back bend of that successor. A joint has two sides, and a stray bend on the back would open the same gap as one on the front. The heading does not change along this stretch, so I expect 0 there too, within the same 1e-5.

The joint at the turn has a subtler weakness. Its two checks compare against half and -half, and half is computed from the pieces themselves. If the second stretch came out in the same heading as the first, half would be 0 and two unbent ends would satisfy both checks. For a quarter turn the folded half is about 0.785 in size, whichever way it is stored. I therefore require its absolute value to exceed 0.5, which leaves room for small differences in the route but excludes a straight continuation.

At the same place I also want the contact itself stated. The expected values half and -half, without a further pi/2, belong to a front that meets a back, and EndContact answers 1 for exactly that. Asking for 1 ties the expected bend to the geometry it rests on. If the new stretch ever started somewhere else, the failure would name the contact and not just show an unexpected angle.

The largest gap is in what follows. After redo and after the save-game round trip, the track is compared through Take, and the fixture's snapshot holds the name, the rounded end points, the length and the link count of each piece. It does not hold the bends. Suppose the front bend of the last piece of first is 0.785 before the undo and comes back as 0. The end points, the length and the links are the same, so Take() still equals built and the test passes. With the bends remembered, the comparison is 0 against 0.785 and fails.

I could ask for the bends to go into Snapshot, but that type belongs to the fixture shared with the fence and bridge tests, which have no use for them. A small map from id to the two bends, kept in RailBuildTest, serves both this comparison and the pair that does not touch. It is taken once drawing has ended, so it covers the pieces of both stretches as they finally stand.

The comparison allows 1e-4, because a save game may write floats as text, and that difference means nothing for a joint. It also asserts that each piece still resolves before reading its bends, since Bend dereferences what Find returns and a piece lost in loading would otherwise crash the test. The messages say whether redo or loading was at fault, because both restore the same ids and the numbers alone would not tell.

I expect these checks to hold with the program as it is. Copying a GameObject keeps its variables, and SaveVariables and LoadVariables deal with the object's variables as a whole, so the bends probably travel with the rest. It remains to be confirmed by running that nothing on the redo path resets them. If something does, that is a real fault in the rail and the test should show it. The existing expectations on links, balance and snapshot stay in place next to the new ones.

@@ -35,6 +35,30 @@
         bool found = false;
         const float value = Find(id)->FindFloatVariable(end, found);
         return found ? value : -100.0f;
+    }
+    // The end of a piece opposite to the given one.
+    static int32_t OtherEnd(int32_t end)
+    {
+        return end == FRONTROTATION ? BACKROTATION : FRONTROTATION;
+    }
+    // Front and back bend by piece id. The fixture's Snapshot leaves the bends out.
+    using Bends = std::map<uint32_t, std::pair<float, float>>;
+    static Bends TakeBends(const std::vector<uint32_t>& ids)
+    {
+        Bends bends;
+        for (uint32_t id : ids)
+            bends[id] = {Bend(id, FRONTROTATION), Bend(id, BACKROTATION)};
+        return bends;
+    }
+    // Every piece still exists and has the bends it had when they were taken.
+    static void ExpectBends(const Bends& expected, const char* when)
+    {
+        for (const auto& [id, bend] : expected)
+        {
+            ASSERT_TRUE(Find(id)) << when << ", piece " << id;
+            EXPECT_NEAR(Bend(id, FRONTROTATION), bend.first, 1e-4f) << when << ", piece " << id;
+            EXPECT_NEAR(Bend(id, BACKROTATION), bend.second, 1e-4f) << when << ", piece " << id;
+        }
     }
     // A rail piece from back to front, turned by the heading.
     static uint32_t Piece(const NiPoint3& back, const NiPoint3& front, float heading)
@@ -66,6 +90,8 @@
         {a, b, b, c, 0.2f, 0.6f, FRONTROTATION, BACKROTATION, 0.2f, -0.2f},
         // Front to front: the half difference less pi/2.
         {a, b, c, b, 0.2f, 0.6f, FRONTROTATION, FRONTROTATION, 0.2f - kRailBuildPi / 2, -0.2f - kRailBuildPi / 2},
+        // Back to back: less pi/2 as well.
+        {b, a, b, c, 0.2f, 0.6f, BACKROTATION, BACKROTATION, 0.2f - kRailBuildPi / 2, -0.2f - kRailBuildPi / 2},
         // A difference of 4 folds to 2 - pi.
         {a, b, b, c, 0.0f, 4.0f, FRONTROTATION, BACKROTATION, 2.0f - kRailBuildPi, kRailBuildPi - 2.0f},
     };
@@ -73,15 +99,28 @@
     {
         const uint32_t pa = Piece(row.backA, row.frontA, row.headingA);
         const uint32_t pb = Piece(row.backB, row.frontB, row.headingB);
+        const float freeA = Bend(pa, OtherEnd(row.endA));
+        const float freeB = Bend(pb, OtherEnd(row.endB));
+        const float beforeB = Bend(pb, row.endB);
+        // Each call bends its first piece only, and that piece only at the touching end.
         RailBuildController::BendEnd(pa, pb);
+        EXPECT_EQ(Bend(pb, row.endB), beforeB) << (&row - rows);
         RailBuildController::BendEnd(pb, pa);
         EXPECT_NEAR(Bend(pa, row.endA), row.bendA, 1e-5f) << (&row - rows);
         EXPECT_NEAR(Bend(pb, row.endB), row.bendB, 1e-5f) << (&row - rows);
-    }
-    // The first piece ends at x = 100 and the other starts at 200, so no ends touch.
-    EXPECT_EQ(LinkedObjects::EndContact(Piece(a, b, 0.0f), Piece(c, NiPoint3(300, 0, 0), 0.0f)),
-              0);
-    EXPECT_EQ(LinkedObjects::EndContact(Piece(a, b, 0.0f), 999999u), 0);
+        EXPECT_EQ(Bend(pa, OtherEnd(row.endA)), freeA) << (&row - rows);
+        EXPECT_EQ(Bend(pb, OtherEnd(row.endB)), freeB) << (&row - rows);
+    }
+    // The first piece ends at x = 100 and the other starts at 200, so no ends touch. The
+    // headings differ, so a bend made in spite of that would not be zero.
+    const uint32_t alone = Piece(a, b, 0.2f);
+    const uint32_t apart = Piece(c, NiPoint3(300, 0, 0), 0.6f);
+    EXPECT_EQ(LinkedObjects::EndContact(alone, apart), 0);
+    EXPECT_EQ(LinkedObjects::EndContact(alone, 999999u), 0);
+    const Bends untouched = TakeBends({alone, apart});
+    RailBuildController::BendEnd(alone, apart);
+    RailBuildController::BendEnd(apart, alone);
+    ExpectBends(untouched, "without contact");
 }
 
 TEST_F(RailBuildTest, TrackMeetsWithoutGapsAndSurvivesUndoAndTheSaveGame)
@@ -101,7 +140,8 @@
         const NiPoint3 front = Vec3(Find(first[i]), FRONTTRANSLATION);
         const NiPoint3 back = Vec3(Find(first[i + 1]), BACKTRANSLATION);
         EXPECT_LT(std::fabs(front.x - back.x) + std::fabs(front.y - back.y), 1.0f) << i;
-        EXPECT_NEAR(Bend(first[i], FRONTROTATION), 0.0f, 1e-5f);
+        EXPECT_NEAR(Bend(first[i], FRONTROTATION), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(Bend(first[i + 1], BACKROTATION), 0.0f, 1e-5f) << i;
     }
     // 800 units at 50 per 100.
     dragtest::Run({Click(1800, 1000)});
@@ -124,6 +164,11 @@
         half -= kRailBuildPi;
     else if (half < -kRailBuildPi / 2)
         half += kRailBuildPi;
+    // Without a real turn half would be 0, and ends that were never bent would pass below.
+    // A quarter turn gives pi/4, about 0.785.
+    EXPECT_GT(std::fabs(half), 0.5f);
+    // The front of the old track meets the back of the new one, so no pi/2 is taken off.
+    EXPECT_EQ(LinkedObjects::EndContact(first.back(), second[0]), 1);
     EXPECT_NEAR(Bend(first.back(), FRONTROTATION), half, 1e-4f);
     EXPECT_NEAR(Bend(second[0], BACKROTATION), -half, 1e-4f);
     dragtest::Run({Click(1800, 1400)});
@@ -133,6 +178,9 @@
 
     const Snapshot built = Take();
     ASSERT_EQ(built.size(), first.size() + second.size());
+    std::vector<uint32_t> track = first;
+    track.insert(track.end(), second.begin(), second.end());
+    const Bends bends = TakeBends(track);
     const int64_t spent = start - Balance();
     // One undo takes back both stretches, though each was bought by its own click.
     ASSERT_TRUE(BUILDSYSTEM().Undo());
@@ -141,7 +189,9 @@
     ASSERT_TRUE(BUILDSYSTEM().Redo());
     EXPECT_EQ(Take(), built);
     EXPECT_EQ(Balance(), start - spent);
+    ExpectBends(bends, "after redo");
     SaveAndLoad();
+    ExpectBends(bends, "after loading");
     EXPECT_EQ(Take(), built);
     ExpectLinksConsistent();
 }
